RoomChatSetup allows the signed-in principal to be unknown, but these tests always open the room as a known user. Cover a room opened without a principal. Its rows must carry neither the own-message mark nor the recalled-by-me mark. A removal or departure naming staff:me must leave it open and still taking messages. Otherwise a wrong ownership guess could mislabel rows or close a usable room unnoticed.

RoomChatSetup declares myPrincipal as an optional that holds the signed-in principal "when known", so a room without one is a supported state. The row check here calls f.open(messages) with no second argument, which leaves the principal to the fixture's default, the user staff:me. The assertions on membership endings likewise finish by expecting ImErrorKind::notMember, which only makes sense for a user who can be matched to an event. Nothing in this file pins what the room does when there is nobody to match.

Two decisions depend on that match. One is per row: RoomChatRow has mine and recalledByMe, and the summary prints them as "mine" and "by-me". The other is per room: a member_removed or member_left event ends the room when it concerns the signed-in user. The controller probably compares the optional principal with the sender, actor or target, and such a comparison is easy to break in a later cleanup, for instance by dereferencing the optional without a check. I want one test for each decision, so that a failure says which of the two went wrong.

The fixture's open already accepts the principal as an optional, so passing std::nullopt is enough and no new builder is needed. I could add a principal column to the existing data tables instead, but then all their entries would have to state a value that matters to very few of them. Separate slots keep those tables as they are and let the comment above each slot give the reason for its expectation.

For the rows I use a text at seq 1 sent by staff:me, and a text at seq 2 from someone else that staff:me recalls at seq 3. Opened as staff:me, the page gives "seq:1 第一 mine" and "seq:2  recalled by-me". Opened without a principal, it must give "seq:1 第一" and "seq:2  recalled". The recall itself still applies, because blanking a message does not depend on who is looking; only the ownership marks go. I also check that myPrincipal() is empty, so the test cannot pass merely because the fixture fell back to its default.

For the endings I deliver a removal that targets staff:me at seq 5 and a departure by staff:me at seq 6. For the known user the removal alone would already stop the room. Here terminal() must stay empty and isFatal() must be false after both events. Those two getters alone would not show that the room still works, so I then deliver an ordinary text at seq 7 and expect the held seqs to be 4, 5, 6 and 7. I leave a disbanding event out of this test: it ends the room for everybody, so it says nothing about matching a principal.

@@ -304,6 +304,18 @@
         RowsFixture f;
         f.open(messages);
         QCOMPARE(rowsSummary(f.room->rows()), rows);
+    }
+
+    // Without a known principal no row can be told to be the user's own. The sender at 1 and the
+    // actor of the recall would give "mine" and "by-me" to staff:me, and must give neither here.
+    void anUnknownPrincipalOwnsNoRow()
+    {
+        RowsFixture f;
+        f.open({rowsText(1, "第一", "staff:me"), rowsText(2, "说错了"), rowsRecallNotice(3, 2, "staff:me")},
+               std::nullopt);
+        QVERIFY(!f.room->myPrincipal());
+        QCOMPARE(rowsSummary(f.room->rows()),
+                 (QStringList{QStringLiteral("seq:1 第一"), QStringLiteral("seq:2  recalled")}));
     }
 
     // The rows are updated where messages came or changed, not made again whole: whatever the
@@ -646,6 +658,25 @@
         QCOMPARE(f.room->fatalKind(), std::optional<ImErrorKind>(ImErrorKind::notMember));
     }
 
+    // The removal and the departure would each end the room for staff:me. They cannot be tied to a
+    // user who is not known, so the room stays open.
+    void membershipEventsEndNoRoomOfAnUnknownPrincipal()
+    {
+        const Json targets = Json::array(
+            {Json{{"principal", "staff:me"}, {"display_name_snapshot", "我"}, {"membership_epoch", 4}}});
+        RowsFixture f;
+        f.open({rowsText(4, "a")}, std::nullopt);
+
+        f.deliver(rowsManagementEvent(5, "member_removed", "ev-5", "staff:owner", targets));
+        f.deliver(rowsManagementEvent(6, "member_left", "ev-6", "staff:me"));
+
+        QVERIFY(!f.room->terminal());
+        QVERIFY(!f.room->isFatal());
+        // A room that had stopped would refuse this message.
+        f.deliver(rowsText(7, "b"));
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{4, 5, 6, 7}));
+    }
+
     void displayedBoundary()
     {
         RowsFixture f;
